When two programs in a file both have no name, the duplicate-name check reports them as a doubled name. The learner reads that a pair of empty quotes "is already defined", although nothing is defined twice and both names are simply missing. Such a pair should get a message saying that the two programs have no name, with their program numbers and START lines, in Japanese and English, for both the wide and the narrow engines. The kept record of the wide engines should match, without an empty quoted subject. The pair must still count as one error, and messages for real duplicate names must stay unchanged.

PrgNameDouble collects the PrgName of every program and calls NextSameLabel(names, true). The second argument is emptyPairs, so two empty names match each other just as two equal real names do. That is useful in itself, because a file with two unnamed programs should not get past this check. The trouble comes afterwards: once a pair is found, the loop always fills the text from kDouble, whatever the shared name is.

For an empty name that text is wrong. Take a wide engine in English and two unnamed programs whose StartLine values are 0 and 7. Quoted puts quotes around nothing, so the first line says that "" is already defined and speaks of a duplication of the program name. The second line correctly says Program 1, line 1 and Program 2, line 8. The learner is sent looking for a name written twice, while the actual mistake is that neither program has one. The Japanese text misleads in the same way, since it says that the empty name exists twice.

The smallest change would be to pass false to NextSameLabel, so that empty names no longer pair. I decide against it. This check would then find nothing wrong with two unnamed programs, and the caller, which stops on a negative result, would go on unless some other check had already counted an error. A per-program name check probably covers a missing name as well, but I do not want the outcome for the file to depend on that. The pairing is right and only the explanation is wrong, so I keep the pairing and change what is said. A short comment at the call records that the empty names are let in on purpose.

The new wording goes into a second table, kUnnamed, with the same [family][language] shape as kDouble. It uses the same placeholders: %2 and %4 for the program numbers, %3 and %5 for the line numbers. %1 does not appear in it. FillLines only puts in the arguments a template asks for, so the existing argument list serves both tables and the call needs no second form. I also keep the convention that the wide English text ends with a line of advice and the narrow one does not, so that the two tables read alike.

Choosing the table needs only one test. Both members of a pair have the same name, so a.PrgName.empty() answers for both programs. With the example above, the new wide English message says that the program name is missing and that these two programs have no name, then gives Program 1, line 1 and Program 2, line 8, and ends by saying that each needs a name of its own. With two programs called SUB, unnamed is false, kDouble is chosen as before, and the printed text is the same as today.

The wide engines also keep a record of the message, and its subject is QuoteW(a.PrgName). For an unnamed pair that is again a pair of quotes with nothing inside, so I give the record an empty subject there. The Subject field of TMsgRecW is empty by default, so the replay probably copes with that, but it is worth checking how it prints such a record. The record's text lines come from the same FillLines result as the printed message, so they follow the new wording without further work, and Line and OtherLine still point at the two START lines.

Some cases keep their present treatment. If several pairs exist, the first one is still the one reported, even if it is an unnamed pair standing before a real duplicate. With three unnamed programs, the message names the first two, which is why it says "these two programs" and does not claim a total. A single unnamed program has no partner and gets nothing from this check. The message is still reported as MsgKind::Error through the same ReportOpen calls, so it counts once.

A test should run two unnamed programs through CkPrgNameDoubleNW and CkPrgNameDoubleNABD in both languages. It should expect a negative result, one more error, the missing-name text with the right program and line numbers, and no mention of duplication. For the wide engine it should also check that the kept record has an empty Subject and both line indexes. A second case with two equal real names should pin the present wording and the quoted subject, so that the two kinds of pair cannot be mixed up. Any check that expects the doubled-name wording for an unnamed pair would need a look.

@@ -1,6 +1,8 @@
 // Two programs of one file with the same name. Only the first pair is told about (the
 // earlier program, then the nearest later one); the request then goes back to the
 // menu, so the learner mends one name at a time. Hashed, like the label pairing.
+// Two programs without a name are such a pair too, but get a text of their own: no
+// name is defined twice there, both are missing.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,26 @@
     },
 };
 
+// The texts for two programs without a name, [family][language] as above. %2 to %5 are
+// those of kDouble; %1 is not used, for there is no name to quote.
+const msg::Tx kUnnamed[2][2] = {
+    {
+        TX("プログラム名がない： 次の二つのプログラムに名前がない。 \n"
+           "プログラム%2 と プログラム%4 の START は \n"
+           "%3 行目 と %5 行目にある。\n"),
+        TX("The program name is missing. These two programs have no name. \n"
+           "Program %2, line %3 and Program %4, line %5.\n"
+           "Each of them needs a name of its own. \n"),
+    },
+    {
+        TX("プログラム名がない： 次の二つのプログラムに名前がない。 \n"
+           "プログラム%2 と プログラム%4 の START は \n"
+           "%3 行目 と %5 行目にある。\n"),
+        TX("The program name is missing. These two programs have no name. \n"
+           "Program %2, line %3 and Program %4, line %5.\n"),
+    },
+};
+
 std::wstring Quoted(const std::wstring& s) { return QuoteLocW(s); }
 std::string Quoted(const std::string& s) { return QuoteA(s); }
 
@@ -52,19 +74,25 @@
   std::vector<std::basic_string_view<Ch>> names;
   names.reserve(prgs.size());
   for (const auto& p : prgs) names.emplace_back(p.PrgName);
+  // Empty names pair too: two programs without a name stop the file as a double does.
   const std::vector<int> next = NextSameLabel(names, true);
   for (size_t t = 0; t < next.size(); ++t) {
     if (next[t] < 0) continue;
     const auto& a = prgs[t];
     const auto& b = prgs[static_cast<size_t>(next[t])];
     const int lang = msg::Col(bd);
-    const auto text = msg::FillLines<Ch>(kDouble[fam][lang].Get<Ch>(),
+    // The two names are equal, so where one is empty both are.
+    const bool unnamed = a.PrgName.empty();
+    const msg::Tx& tx = (unnamed ? kUnnamed : kDouble)[fam][lang];
+    const auto text = msg::FillLines<Ch>(tx.Get<Ch>(),
                                  {Quoted(a.PrgName), Num<Ch>(static_cast<int>(t) + 1), Num<Ch>(a.StartLine + 1),
                                   Num<Ch>(next[t] + 1), Num<Ch>(b.StartLine + 1)});
     plat::ConA() << msg::KindHead<char>(bd, MsgKind::Error);
     // The head goes on the narrow stream in every engine.
     if constexpr (E::wide) {
-      TMsgRecW rec = msg::Record(bd, kMsgError, 0, a.StartLine, QuoteW(a.PrgName), text.lines);
+      // Without a name the record has no subject, rather than a pair of empty quotes.
+      const std::wstring subject = unnamed ? std::wstring() : QuoteW(a.PrgName);
+      TMsgRecW rec = msg::Record(bd, kMsgError, 0, a.StartLine, subject, text.lines);
       rec.OtherLine = b.StartLine;
       msg::ReportOpen(bd, MsgKind::Error, E::Con(), text.printed, rec);
     } else {
